When the voices kept for sources' own clips are all taken, a source's clip overflows onto a one-shot voice and is then treated as a one-shot. If that source plays another clip, the earlier one keeps sounding beneath it, and a burst of one-shots can cut off looping music while newer effects play on. An overflowed own clip should be replaced by the source's next one, and should give way only when no one-shot can. Also, a sound should begin at its own volume, not briefly at that of the voice's previous sound.

The constructor divides the mixer's channels in two. With the default settings, channels 0 to 5 are kept for the sources' own clips and channels 6 to 23 form the one-shot group. Play asks OwnChannel for a kept voice. When it gets -1, it passes that -1 to Start, which calls Mix_PlayChannel with it and so takes any free unreserved channel. From then on the clip is an ordinary member of kOneShotGroup, because only the source is written to owner_, not the kind of sound.

That loses information in two places. The first is the next Play of the same source. The present code halts a voice only when OwnChannel returns one, and OwnChannel searches the kept voices alone. An earlier clip that overflowed is therefore not halted. AudioBackend describes Play as replacing the source's previous sound, so this breaks the interface.

With the defaults, suppose six sources hold channels 0 to 5 with loops and a seventh starts a loop, which lands on channel 6. When the seventh source then plays a different clip, OwnChannel again returns -1, and Mix_PlayChannel picks the next free channel, 7. Channels 6 and 7 now both play for that source, and the old loop goes on until something stops or evicts it. In the new code, Play halts channel 6 first and puts it back among the one-shots, so the new clip starts on channel 6 and the source has one own clip.

The second place is eviction. When every one-shot voice is busy, Start halts Mix_GroupOldest(kOneShotGroup). A music loop usually started long before the effects around it, so it tends to be the first to go. In the same example, with the loop on channel 6 and 17 later one-shots on channels 7 to 23, one more one-shot halts channel 6. In the new code channel 6 is outside the one-shot group, so the oldest one-shot gives way instead: channel 7, if the effects started in channel order at distinct times.

So I need to remember, per shared voice, whether it holds an own clip. A second table beside owner_ would be the obvious place, but it would need a new class member, and I want to leave the class declaration alone. It would also have to be kept in step with the groups that Mix_GroupOldest reads. The mixer already stores a tag per channel, and that tag is exactly what decides who can be evicted, so I keep the fact there.

The difficulty is that SDL_mixer can count the channels in a group but offers no call that returns a channel's tag. If all overflowed clips shared one tag, I could not tell which channel is which. I therefore give each channel a tag of its own for this purpose, kFirstOwnClipTag plus the channel number. Channel 6 gets tag 8, and HoldsOwnClip(6) asks whether group 8 has a member. Tags start at 2, so they do not collide with kOneShotGroup, which is 1.

A non-looping clip on a shared voice can end by itself, and then the voice must become available to one-shots again. A channel-finished callback could do that, but it would run from the mixer's side and bring threading questions into a class that otherwise has none. It is enough to check when a shared voice is next needed: ReclaimEndedVoices moves each voice that holds an own clip but no longer plays back to kOneShotGroup before anything is chosen. This covers Stop as well, since Stop halts the channel, and a stale tag does no harm until the next choice.

The choice itself goes into one helper, TakeSharedVoice. It prefers an idle voice in the one-shot group, then the oldest one-shot. If neither exists, own clips hold every shared voice, and the oldest of those gives way. I considered dropping the new sound in that last case, but today a sound started then does get a voice, and a small mixer configuration could depend on it. Keeping that outcome limits the change to cases where a one-shot is there to be sacrificed.

Finding the oldest own clip takes one extra step, because Mix_GroupOldest compares ages within one group and these clips each have their own. OldestOwnClip gathers the shared voices in the one-shot group, asks, and then gives every voice except the chosen one its own-clip tag back. That is correct only because it is called when none of them is a one-shot. The chosen voice stays in the one-shot group, which is what TakeSharedVoice promises for any voice it returns.

Play then has three steps. It ends the source's earlier own clip on a shared voice, starts the new clip on the kept voice or on a shared one, and marks the result if it is a shared channel. Ending the old clip comes first for a reason: its voice may be the only one that can be freed without cutting off someone else's sound. If a kept voice has become free in the meantime, OwnChannel returns it and the source moves there. The null-chunk check stays ahead of all this, so a clip without samples still leaves the earlier sound alone.

Choosing the channel before starting also lets me fix the volume order in Start. At present Mix_PlayChannel runs first and Mix_Volume follows. The mixer works on its own thread, so a buffer can be mixed between the two calls at whatever volume the channel had last. If a channel last played at 1.0, which MixerVolume turns into 128, and the next one-shot asks for 0.25, which is 32, the beginning of that one-shot can come out at 128. In the new code the volume is already 32 when the sound starts.

That order needs the halt to come before the volume; otherwise the sound giving way would jump in volume for a moment. So Start now halts the channel itself, whether Play named it or TakeSharedVoice chose it, and Play no longer halts the kept voice. Mix_HaltChannel and Mix_Volume both treat -1 as all channels, so Start must return before reaching them if no voice was found. It does that right after the choice.

The signature of Start stays as it is: it still accepts -1 for a shared voice and returns the voice or -1. The comments need care, because the overview and the constructor speak of a fixed one-shot group, while its membership now varies. The remark in OwnChannel about a clip on a later channel also needs narrowing to kept channels, since Play deals with the shared ones.

A test can pin this down with a small mixer. With one kept voice and three in all, sources A and B each start a loop, on channels 0 and 1. When B plays another clip, Voices should report one voice for B. After that, two one-shots should both end up on channel 2 in turn while B's loop still plays. With one kept voice and two in all, a one-shot should still be heard by taking channel 1 from B. The volume order depends on thread timing, so I would rather check it by reading the code than by a test that can pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Plays the engine's sounds through SDL_mixer. The constructor opens the device and splits the
- * voices: the low channels are kept for the sources' own clips, the rest form a group for
- * one-shots. Play and PlayOneShot fetch a chunk from the clip cache and hand it to Start, which
+ * voices: the low channels are kept for the sources' own clips, the rest are shared and play the
+ * one-shots. An own clip that finds no kept voice plays on a shared one, which is out of the
+ * one-shot group for that time: one-shots then give way before it does, and the source's next
+ * Play finds it. Play and PlayOneShot fetch a chunk from the clip cache and hand it to Start, which
  * records the source in owner_; Stop, Pause, UnPause and Voices find a source's channels by
  * scanning that table. If the device does not open, the table stays empty and Chunk returns null,
  * so these calls do nothing.
@@ -20,10 +22,44 @@
 namespace platform::sdl {
 namespace {
 
-constexpr int kOneShotGroup = 1;  // mixer group tag of the one-shot voices
+constexpr int kOneShotGroup = 1;     // mixer group tag of the shared voices open to one-shots
+constexpr int kFirstOwnClipTag = 2;  // plus the channel: tag of a shared voice with an own clip
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer counts the members of a group but does not tell a channel's tag. With a tag for each
+// channel, the count answers whether that channel has it.
+int OwnClipTag(int channel) { return kFirstOwnClipTag + channel; }
+
+// Whether the shared voice `channel` was given to a source's own clip (which may have ended).
+bool HoldsOwnClip(int channel) { return Mix_GroupCount(OwnClipTag(channel)) > 0; }
+
+// Opens the shared voices whose own clip has ended or was stopped to one-shots again.
+void ReclaimEndedVoices(int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (HoldsOwnClip(c) && !Mix_Playing(c)) Mix_GroupChannel(c, kOneShotGroup);
+}
+
+// The shared voice with the oldest own clip, moved to the one-shot group. Only for when own clips
+// hold every shared voice.
+int OldestOwnClip(int first, int last) {
+    // The mixer compares ages within one group, so the voices are put in one to ask.
+    Mix_GroupChannels(first, last, kOneShotGroup);
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    for (int c = first; c <= last; ++c)
+        if (c != oldest) Mix_GroupChannel(c, OwnClipTag(c));
+    return oldest;
+}
+
+// Chooses among the shared voices `first` to `last` for a new sound: an idle one, else the oldest
+// one-shot, else the oldest own clip. The voice may still be playing; it is in the one-shot group.
+int TakeSharedVoice(int first, int last) {
+    ReclaimEndedVoices(first, last);
+    if (const int idle = Mix_GroupAvailable(kOneShotGroup); idle >= 0) return idle;
+    if (const int oldest = Mix_GroupOldest(kOneShotGroup); oldest >= 0) return oldest;
+    return OldestOwnClip(first, last);
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     sampleRate_ = frequency;
     // Asks for at least one voice more than the kept ones, so that one-shots have somewhere to
-    // play. With the defaults, channels 0 to 5 are kept and 6 to 23 form the one-shot group.
+    // play. With the defaults, channels 0 to 5 are kept and 6 to 23 start out as the one-shot
+    // group; Play takes a voice out of it while the voice holds a source's own clip.
     const int voices = Mix_AllocateChannels(std::max(settings_.channels, settings_.ownChannels + 1));
     settings_.ownChannels = std::clamp(settings_.ownChannels, 0, voices - 1);
     Mix_ReserveChannels(settings_.ownChannels);
@@ -101,36 +138,46 @@
     for (int c = 0; c < kept; ++c)
         if (owner_[static_cast<std::size_t>(c)] == source) return c;
     // Only after the whole first pass: taking a free voice sooner could leave the source's earlier
-    // clip playing on a later channel.
+    // clip playing on a later kept channel. One on a shared voice has been ended by Play.
     for (int c = 0; c < kept; ++c)
         if (!owner_[static_cast<std::size_t>(c)] || !Mix_Playing(c)) return c;
     return -1;
 }
 
 int MixerAudioBackend::Start(int channel, Mix_Chunk* chunk, bool loop, float volume, engine::ObjectId source) {
-    int played = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-    if (played < 0 && channel < 0) {
-        // Every one-shot voice is busy: the oldest gives way.
-        const int oldest = Mix_GroupOldest(kOneShotGroup);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            played = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
-        }
-    }
-    if (played < 0) return -1;
-    // A channel keeps the volume of its last sound, so it is set on every start.
-    Mix_Volume(played, MixerVolume(volume));
-    owner_[static_cast<std::size_t>(played)] = source;
-    return played;
+    if (channel < 0) {
+        channel = TakeSharedVoice(settings_.ownChannels, static_cast<int>(owner_.size()) - 1);
+        // The calls below would take -1 for every channel.
+        if (channel < 0) return -1;
+    }
+    // Halted before the volume changes, so that the sound giving way is not heard at the new one.
+    Mix_HaltChannel(channel);
+    // A channel keeps the volume of its last sound, so it is set on every start, and before the
+    // sound plays: the mixer's thread could otherwise mix the first buffer at the old volume.
+    Mix_Volume(channel, MixerVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    owner_[static_cast<std::size_t>(channel)] = source;
+    return channel;
 }
 
 void MixerAudioBackend::Play(engine::ObjectId source, const engine::AudioClip& clip, bool loop, float volume) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    const int channel = OwnChannel(source);
-    if (channel >= 0) Mix_HaltChannel(channel);
-    // When every kept voice is taken, channel is -1 and the clip goes to the one-shot voices.
-    Start(channel, chunk, loop, volume, source);
+    const int kept = settings_.ownChannels;
+    const int voices = static_cast<int>(owner_.size());
+    // The source's earlier clip may be on a shared voice, where OwnChannel does not look. It ends
+    // first, so that its voice is free for the new clip.
+    for (int c = kept; c < voices; ++c) {
+        engine::ObjectId& owner = owner_[static_cast<std::size_t>(c)];
+        if (owner != source || !HoldsOwnClip(c)) continue;
+        Mix_HaltChannel(c);
+        Mix_GroupChannel(c, kOneShotGroup);
+        owner = {};
+    }
+    // When every kept voice is taken, OwnChannel gives -1 and the clip goes to a shared voice.
+    const int played = Start(OwnChannel(source), chunk, loop, volume, source);
+    // Out of the one-shot group, the clip is not what the next one-shot pushes out.
+    if (played >= kept) Mix_GroupChannel(played, OwnClipTag(played));
 }
 
 void MixerAudioBackend::PlayOneShot(engine::ObjectId source, const engine::AudioClip& clip, float volume) {
@@ -141,6 +188,7 @@
     for (std::size_t c = 0; c < owner_.size(); ++c)
         if (owner_[c] == source) {
             Mix_HaltChannel(static_cast<int>(c));
+            // A shared voice that held an own clip is reclaimed when the next one is taken.
             owner_[c] = {};
         }
 }
